The foreign-words check, `NamesOnlyWhatOpensHere`, lets through words it is meant to catch. It reads a window only as it first opens, never in the other looks a case offers. It skips the window's title, frame titles and the contents of text boxes and text panes. It also misses a listed word when an accelerator ampersand falls inside it. Have the check read these texts too, in every look of a case, and read captions as the user sees them. Show on a small window that such words are found. No existing check may become weaker.

`NamesOnlyWhatOpensHere` opens each window, gathers strings from it and fails if one contains an entry of `kForeignWords`. The comment above that list promises that no text of a window may show these words. The code does less than the comment says, so a window can break the rule while the test stays green. That is a bug in the check itself, not in the windows.

The first gap is in what is gathered. The present loop takes the texts of `QAction`, `QAbstractButton` and `QLabel` children and nothing else. A `QGroupBox` title, the window's own title, the contents of a `QLineEdit` and the lines of a `QPlainTextEdit` never reach the comparison. The program has all of these: the main window has several frames, and the learner windows have a progress pane and number boxes.

The second gap is in how captions are compared. The strings are matched raw, with the ampersand that marks the accelerator key still in them. Take a button captioned `d&ot.exe`. On screen it reads dot.exe, but the raw string does not contain `dot.exe`, so `text.contains` returns false and the test passes. The list already hints at this problem, because one program name stands in it twice, once with an ampersand in the middle. Adding such a twin for each possible accelerator position would never end, so I prefer to normalise the caption instead of the list.

The third gap is in when the window is read. A `Looks` value carries `Variants`, further looks of the same window that a case wants checked. The names test never touches `looks.Variants`; it reads `looks.Window` once and then closes the windows. A caption that appears only in a later look is therefore never compared. The cure is to call each `show` and read the window again, with a `SCOPED_TRACE` so that a failure names the look.

For captions I add `AsDrawn`, which drops a single ampersand and turns a doubled one into a literal one, as Qt does when it draws a caption. With it, `d&ot.exe` becomes `dot.exe` and is caught, and `Save && e&xit` becomes `Save & exit`. Simply deleting every ampersand would be shorter, but it would join text around a real ampersand and could report a word that nobody sees.

Not every text uses accelerators. Actions, buttons and group box titles do, while a `QLabel` does so only when it has a buddy; without one it draws the ampersand as it stands. So the label branch asks `buddy()` first. Window titles, boxes and panes are read unchanged. This also gives the list entry with the ampersand a clear meaning: it still catches a text that really shows that character.

The check must not become weaker for what it reads today. An entry without an ampersand that occurs in a raw caption is an unbroken run of letters, and taking out ampersands elsewhere leaves that run intact, so it still matches. The one entry with an ampersand, found raw in a menu or button caption, now reads as its twin without the ampersand, which is in the list too. The actions, buttons and labels are all still visited, and I leave the list as it is.

I put the reading into one function, `ForeignWordFaults`, which returns a line per fault. `TextFitFaults` already works in this way, and `testing::Lines` prints such a list for a failure message. A returned list also lets a test assert that faults are found, which a bare `EXPECT_FALSE` inside a loop would not allow. Each line names the word as well as the text, so a long pane does not have to be searched by eye.

The new test should pin down the check itself, because healthy windows never show that it can fail. It builds a plain `QWidget` and first expects no faults. It then gives the widget a title, a button, a frame, a label with a buddy, a box and a pane, all reading dot.exe, three of them with an ampersand inside the word. The expected result is six lines in reading order. Under the present comparison only texts of the button and label kinds would be considered at all, and both would pass unnoticed because of their ampersands. Two assertions on `AsDrawn` cover the accelerator and the doubled ampersand. The widget needs an application object, which `Form1TestApplication` provides.

What remains to be checked is the real windows, since the wider reading now covers texts that no run has compared before. Their titles, frames, numbers and progress lines probably hold none of the listed words, because the program's menu items and labels already meet the rule. The matching stays case-sensitive, as it is now. The descriptions at the head of the tests and beside `Looks` also need to say that the names check covers the same windows and looks.

@@ -3,6 +3,8 @@
 // learner windows with every optional control showing, the separate-values window, the maximum
 // entropy window, the Hasse viewer for a small and a large picture, and the HTML options,
 // draft-printing and about windows. Each case opens its window the way the user does.
+// The same windows, in the same looks, are also read for words that name another system's programs:
+// titles, menu items, captions, labels, and what the text boxes and panes hold.
 // Run with KESTOV_SCREEN_AUDIT set (the screens-and-scales tests do), each window opens at the size
 // start-up gives it on the present screen, and the windows as they open are also checked for lying
 // inside the screen with text no smaller than the desktop's font; the main window then shows its
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdlib>
@@ -64,7 +68,7 @@
     std::unique_ptr<QWidget> Owned;  // a window the case makes itself; goes before the main window
 };
 
-// A window to look at, and the other looks of it that the case also checks (none: just the window).
+// A window to look at, and the other looks of it that both tests also check (none: just the window).
 struct Looks {
     QWidget* Window = nullptr;
     std::vector<std::pair<std::string, std::function<void()>>> Variants;
@@ -243,18 +247,67 @@
                                      "MSPaint", "MS&Paint",    "Word file", "Notepad",
                                      "dot.exe", "example.org", "c:\\",      "Windows"};
 
+// A caption as it is drawn: without the ampersand that marks its accelerator, "&&" as one "&".
+QString AsDrawn(const QString& caption) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        marked = letter == QLatin1Char('&') && !marked;
+        if (!marked) drawn += letter;
+    }
+    return drawn;
+}
+
+// The foreign words in the texts of `window`, hidden controls and closed menus included, a line each.
+std::vector<std::string> ForeignWordFaults(QWidget* window) {
+    std::vector<std::string> faults;
+    const auto read = [&faults](const QString& text) {
+        for (const char* word : kForeignWords)
+            if (text.contains(QLatin1String(word))) faults.push_back(word + (" in: " + text.toStdString()));
+    };
+    read(window->windowTitle());
+    for (const QAction* item : window->findChildren<QAction*>()) read(AsDrawn(item->text()));
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        read(AsDrawn(button->text()));
+    for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) read(AsDrawn(frame->title()));
+    // A label marks an accelerator only when it has a buddy; otherwise it draws the ampersand.
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        read(label->buddy() ? AsDrawn(label->text()) : label->text());
+    for (const QLineEdit* box : window->findChildren<QLineEdit*>()) read(box->displayText());
+    for (const QPlainTextEdit* pane : window->findChildren<QPlainTextEdit*>()) read(pane->toPlainText());
+    return faults;
+}
+
+TEST(ForeignWords, AreFoundInEachKindOfText) {
+    EXPECT_EQ(AsDrawn("d&ot.exe"), "dot.exe");
+    EXPECT_EQ(AsDrawn("Save && e&xit"), "Save & exit");
+    testing::Form1TestApplication();
+    QWidget window;
+    EXPECT_TRUE(ForeignWordFaults(&window).empty());
+    window.setWindowTitle("title dot.exe");
+    new QPushButton("button do&t.exe", &window);
+    new QGroupBox("frame d&ot.exe", &window);
+    auto* label = new QLabel("label dot&.exe", &window);
+    label->setBuddy(new QLineEdit("box dot.exe", &window));
+    new QPlainTextEdit("pane dot.exe", &window);
+    const std::vector<std::string> expected = {"dot.exe in: title dot.exe", "dot.exe in: button dot.exe",
+                                               "dot.exe in: frame dot.exe", "dot.exe in: label dot.exe",
+                                               "dot.exe in: box dot.exe",   "dot.exe in: pane dot.exe"};
+    EXPECT_EQ(ForeignWordFaults(&window), expected);
+}
+
 TEST_P(EveryWindow, NamesOnlyWhatOpensHere) {
     Started s;
     const Looks looks = GetParam().Open(s);
     ASSERT_NE(looks.Window, nullptr);
-    std::vector<QString> texts;
-    for (const QAction* item : looks.Window->findChildren<QAction*>()) texts.push_back(item->text());
-    for (const QAbstractButton* button : looks.Window->findChildren<QAbstractButton*>())
-        texts.push_back(button->text());
-    for (const QLabel* label : looks.Window->findChildren<QLabel*>()) texts.push_back(label->text());
-    for (const QString& text : texts)
-        for (const char* word : kForeignWords)
-            EXPECT_FALSE(text.contains(QLatin1String(word))) << text.toStdString();
+    std::vector<std::string> faults = ForeignWordFaults(looks.Window);
+    EXPECT_TRUE(faults.empty()) << testing::Lines(faults);
+    for (const auto& [name, show] : looks.Variants) {
+        SCOPED_TRACE(name);
+        show();
+        faults = ForeignWordFaults(looks.Window);
+        EXPECT_TRUE(faults.empty()) << testing::Lines(faults);
+    }
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != &s.Window() && window->isVisible()) window->close();
 }
